The group tests check a refused save in one case only: a new group without a name. Nothing pins down that a saved group keeps its stored row when its name is cleared, that a copy without a name creates no group, or that saving and copying on a read-only database answer "db_rosave" and store nothing. A mistake there would overwrite or duplicate groups, and their money, while the operator reads a refusal. Please cover these cases by comparing what the database holds before and after, and keep every existing check.

The present tests look at a refused save once. The first save in the save test has no name, and the test expects ok to be false, the key "err_ucsnev" and a count of 0 rows in kv_ucsoportok. That is a good check, because it reads the table and does not trust the answer alone. It covers only the insert, though, and the table is empty at that point, so it says nothing about a row that already exists.

The update is the more dangerous path. When a saved group's form comes back with its name cleared, a wrong order of statements inside SaveGroup could write the other fields or book the balance difference before the refusal is returned. The save test ends with the contact name read from the list, so such a mistake would pass. The copy test has the same gap: it checks the members and the groups of the client after a good copy, but it never tries a copy that has to be refused, and it never counts how many rows the copying leaves.

The second kind of refusal is the read-only database. GroupSaveResult documents the key "db_rosave" for it and says that such a database stores nothing. The mark is a plain flag on the connection, set with setReadOnly, and the service is built on the fixture's conn, so a test can switch it on and off without another account or server. The fixture's value helper opens a connection of its own for each read, so what it returns is what the server holds, whatever mark stands on conn.

To compare before and after I want two small readers beside groupBalance. One gives the number of rows in kv_ucsoportok, which the existing check for 0 can use as well. The other gives the stored columns of one group as a list of texts. Checking column by column after each refusal would repeat nine lines several times, and it would be easy to leave out the one column that matters. A single list compared with an earlier list says directly that the row is as it was.

NULL needs care in that list. A group without a contact has NULL in ucs_uid, and toString turns a null value into an empty text, so a change between NULL and an empty text in any column would go unnoticed. I therefore write the word NULL for a null value. A row that has disappeared then reads as NULL in every column, which cannot equal the list of a named group, so a lost row also fails the comparison.

For the nameless update I take the form that the save test has just stored and change more than the name. With the name empty, the limit "5" and the typed balance "26000" against a shown 25000, a partial write would show up as a limit of 5 or as a balance raised by 1000. Under the present lines nobody makes that call. With the new lines it has to answer ok false and "err_ucsnev", and the row has to equal the list read just before, with one group in the table.

For the nameless copy the count is the right measure, because a copy is a new row and the original is not its target. After the one good copy the table holds 2 groups, and after the refused copy it must still hold 2. The existing balance check of 34000 on the original then runs after the refusal too, which makes it slightly stronger without changing it.

The read-only case deserves a test of its own. It saves one group normally and reads its row, then sets the mark and tries an insert, an update and a copy. The update types 26000 where 25000 is shown and also changes the name, so both kinds of change are at stake. Each call must answer "db_rosave", the row must equal the earlier list, and the count must stay at 1. At the end the mark is taken off and the very same form is saved, giving the new name and a balance of 26000. That last step proves that the form was acceptable and that only the mark held it back.

I assert the message key there and leave ok alone, because the documentation of GroupSaveResult states the key and the fact that nothing is stored, but does not spell out what ok is in that case. I also avoid combining a missing name with the read-only mark, since which of the two keys wins is not stated. Putting either into a test would fix a guess as if it were a rule.

Nothing in the service has to change, and no other file is involved. QStringList comes with the data set header that the fixture already includes, and the existing tests compare Qt lists with EXPECT_EQ in the same way. The comment at the head of the file should mention refused saves, since that is where a reader learns how the tests use the stored row.

@@ -4,7 +4,8 @@
  * GroupForm carries the typed texts: with its id unset SaveGroup inserts, with the id of a saved
  * group it updates, and the id in the result leads the later reads. The balance needs care: the
  * form also holds the amount it was showing, and a save books the difference between typed and
- * shown. The delete test puts one reference at a time into the tables of GroupRefTables.
+ * shown. The delete test puts one reference at a time into the tables of GroupRefTables. A refused
+ * save or copy has to leave the table as it was, so the row and the row count are compared too.
  */
 #include "clientgroups.h"
 #include "fixture.h"
@@ -39,6 +40,18 @@
             {id});
     }
     Money groupBalance(int id) { return Money::fromVariant(groupValue(id, "ucs_egyenleg")); }
+    int groupCount() { return value(QStringLiteral("SELECT COUNT(*) FROM kv_ucsoportok")).toInt(); }
+    // The stored columns of a group as texts, to compare the row before and after a refusal. A null
+    // is written out, as toString would make it equal to an empty text.
+    QStringList groupRow(int id) {
+        QStringList row;
+        for (const char* col : {"ucs_csoport", "ucs_megjegyzes", "ucs_arkategoria", "ucs_belepeslimit",
+                                "ucs_uid", "kv_klubid", "ucs_egyenleg", "ucs_alair", "ucs_cegkod"}) {
+            const QVariant v = groupValue(id, col);
+            row << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return row;
+    }
 
     std::unique_ptr<ClientGroupService> groups;
     int category = 0;
@@ -52,7 +65,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messageKey, QStringLiteral("err_ucsnev"));
     // The refusal comes before anything is written: no row is left behind.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM kv_ucsoportok")).toInt(), 0);
+    EXPECT_EQ(groupCount(), 0);
 
     f = form(QStringLiteral("Reggeli jóga"));
     r = groups->SaveGroup(f, 4);
@@ -102,6 +115,17 @@
     ASSERT_TRUE(groups->OpenList(&ucsopQ));
     ASSERT_TRUE(ucsopQ.locate(QStringLiteral("ucs_id"), id));
     EXPECT_EQ(ucsopQ.str(QStringLiteral("uname")), QStringLiteral("Fehér Judit"));
+
+    // Clearing the name of a saved group is refused too, and the other changes are not stored.
+    const QStringList saved = groupRow(id);
+    f.csoport = QString();
+    f.belepeslimit = QStringLiteral("5");
+    f.egyenleg = QStringLiteral("26000");
+    r = groups->SaveGroup(f, 9);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messageKey, QStringLiteral("err_ucsnev"));
+    EXPECT_EQ(groupRow(id), saved);
+    EXPECT_EQ(groupCount(), 1);
 }
 
 TEST_F(GroupsTest, SavingKeepsPayInsAndACopyStartsWithoutMoney) {
@@ -145,7 +169,45 @@
     EXPECT_TRUE(groups->GroupMembers(r.id).isEmpty());
     EXPECT_EQ(groups->GroupMembers(id), QList<int>{member});
     EXPECT_EQ(groups->ClientGroups(member), QList<int>{id});
+    EXPECT_EQ(groupCount(), 2);
+    // A copy needs a name as well; without one no third group appears.
+    f.csoport = QString();
+    r = groups->CopyGroup(f, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messageKey, QStringLiteral("err_ucsnev"));
+    EXPECT_EQ(groupCount(), 2);
     EXPECT_EQ(groupBalance(id), M("34000"));
+}
+
+TEST_F(GroupsTest, AReadOnlyDatabaseStoresNoSaveAndNoCopy) {
+    GroupForm f = form(QStringLiteral("Úszók"));
+    GroupSaveResult r = groups->SaveGroup(f, 2);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const int id = r.id;
+    const QStringList saved = groupRow(id);
+
+    // The mark is on the service's connection only; the checks read through their own.
+    conn->setReadOnly(true);
+    r = groups->SaveGroup(form(QStringLiteral("Futók")), 2);
+    EXPECT_EQ(r.messageKey, QStringLiteral("db_rosave"));
+    EXPECT_EQ(groupCount(), 1);
+    f.id = id;
+    f.csoport = QStringLiteral("Úszók haladó");
+    f.shownEgyenleg = M("25000");
+    f.egyenleg = QStringLiteral("26000");
+    r = groups->SaveGroup(f, 2);
+    EXPECT_EQ(r.messageKey, QStringLiteral("db_rosave"));
+    EXPECT_EQ(groupRow(id), saved);
+    r = groups->CopyGroup(f, 2);
+    EXPECT_EQ(r.messageKey, QStringLiteral("db_rosave"));
+    EXPECT_EQ(groupCount(), 1);
+
+    // The same form is stored once the mark is off, so nothing but the mark held it back.
+    conn->setReadOnly(false);
+    r = groups->SaveGroup(f, 2);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(groupValue(id, "ucs_csoport").toString(), QStringLiteral("Úszók haladó"));
+    EXPECT_EQ(groupBalance(id), M("26000"));
 }
 
 TEST_F(GroupsTest, GroupBalanceServices) {
